The table's texts lose what the players declared about pares and juego. When a lance gets no betting because nobody has it, or because one pair alone has it, the hand summary says nothing and the lance looks skipped. The betting line does not say who can play the lance either.

The summary should give the reason, as in "Pares: nadie tiene" or "Juego: solo la pareja 1", once the table has marked the lance as settled. In pares and juego, the betting line should end with the players who declared having them, whether or not a bet stands. Other lances should read as they do today.

The log of a hand holds two kinds of entry for pares and juego: the declarations, `Llamada::Tiene` and `Llamada::NoTiene`, and the bets that may follow them. `DeApuesta` leaves the declarations out on purpose, so that a lance where players have only declared does not count as spoken. That is right for working out a stake, but it also means that the result lines and the betting line take nothing from the declarations.

The first symptom is in the results that `ResumirMano` collects. A lance that was declared but never opened comes back from `ApostadoEn` as `Fin::SinJugar`. The switch has cases for passed, accepted and refused lances, and everything else reaches `default`, which does nothing. The player sees results for the lances before and after it, and no line for pares in between.

The second symptom is in `TextoApuesta`. It names the lance, the bet and the pair that made it, or says that there is no bet. In pares and juego a player also wants to know who is in the lance, because that decides whether a partner can still answer and how many opponents stand behind the bet. This is public information, since the record is what the whole table heard.

Both gaps have the same cause, so I want one reading of the declarations that serves both texts. `DeclaradoEn` walks the log for one lance and keeps, per seat, whether its declaration was `Tiene`, plus a flag saying that some seat declared at all. If a seat appears twice in the log, its later declaration replaces the earlier one, which is the sensible reading of a correction.

I considered letting `DeApuesta` accept the declarations and handling them inside `ApostadoEn`. That would set `hablado` for a lance with declarations only, and with no bet the outcome would then be `EnPaso`. The summary would say "Pares: en paso", which is false, because passing means that someone could have bet. Adding a new outcome to `Apostado::Fin` would change a type that other files use. Keeping the declarations apart avoids both problems.

The next question is when a lance without bets is really over. Halfway through the declarations, a log with one `NoTiene` would look like "nobody has it". The table already has a mark for this: `EnviteResuelto` in `mesa.Envites` stands for a lance that was refused and paid, or that nobody could bet. Inside the `SinJugar` case nobody has spoken in the lance, so only the second meaning remains. I therefore require the mark before adding a line.

The mark alone is not enough. Punto may probably carry it too when somebody has juego, and it has no declarations that would explain it. This is why `SinEnvite` returns an empty text when no seat declared, and the summary then adds nothing. It also returns an empty text when both pairs have the lance, because in that case betting was possible and neither of the two reasons would be true.

Take a log in which seat 2 declares `Tiene` in lance 2 and seats 1, 3 and 4 declare `NoTiene`, with `Envites[2]` at -2. Today `fin` is `SinJugar`, the switch does nothing and pares has no line. With the change, pair 1 has nobody, pair 0 has seat 2, and the line reads "Pares: solo la pareja 0". If seat 2 also declares `NoTiene`, it reads "Pares: nadie tiene".

For the betting line I need the lance as a number, because the log is keyed by number. `NombreLance` turns the step straight into a name, so I make that switch return 0 to 4, or -1 outside the lances, and take the name from an array. The dialog says "Pequeña" where the felt says "Chica", so it needs an array of its own next to `kLances`; sharing one would change a text that players read today.

Suppose the step is 7, `Apuesta` is 2, `ParejaEnvida` is 0, and seats 2, 3 and 4 have declared pares at a table that shows them as "Jugador N". The present text is "Pares. Envite de 2 piedras de la pareja 0: Jugador 2 y Jugador 4." The new text is that same sentence followed by " Tienen pares: Jugador 2, Jugador 3 y Jugador 4." With `Apuesta` at 0, the same ending follows "No hay envite: puede pasar o envidar."

The ending goes after the full stop, so the sentence that exists today stays whole and a screen reader gets the bet first. When the log has no `Tiene` for the lance, the ending is empty and the text is exactly the present one. That covers grande, pequeña and punto, as well as any table whose bet is set without a log. For a step outside the lances the number is -1, which is the mus stage in the log, and no declarations are recorded there.

The names go through `Recortar` and `NombreMostrado`, as the pair's names already do, so a player is called the same in both halves of the line. The list puts commas between names and "y" before the last one, and the verb is singular for a single name. In the results I use the pair's number instead of its names, because those lines are short and `TextoApuesta` already introduces the pairs by number.

One thing still has to be checked outside these functions. Juego and punto are not both bet in the same hand, so until now the results probably stopped at four lines. A hand where nobody has juego can now give five, and the felt has to have room for the fifth. The betting line also grows by up to four names, so the dialog should wrap it.

Tests should pin down the two reasons for both pares and juego, and the absence of a line while the mark is not yet set or when there are no declarations. A lance that was declared and then bet must still show only its usual result. For the betting line, I would check one, two and three names, with and without a bet, and confirm that grande keeps its present text even when the log holds declarations for pares.

@@ -2,12 +2,17 @@
  * Turns the state of the table into Spanish text: the bet on the table, a summary of the hand and
  * the score. The summary does not keep its own tally; ApostadoEn replays the log of calls for one
  * lance at a time, and ResumirMano sorts the outcomes into finished lances and the one in play,
- * which TextoEnvite puts into words. The table is only read here, so these functions can be called
- * at any moment without disturbing the game.
+ * which TextoEnvite puts into words. The declarations of pares and juego are read apart from the
+ * bets, by DeclaradoEn: they tell who can play the lance, and why one went by without betting. The
+ * table is only read here, so these functions can be called at any moment without disturbing the
+ * game.
  */
 #include "ui/qt/LecturaMesa.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "comun/Texto.h"
 #include "mesa/Modulo.h"
@@ -18,36 +23,41 @@
 
 namespace {
 
-// The lance that the step `Estado` bets, or nothing outside the lances.
-const char* NombreLance(int estado) {
+// The lance, 0 grande to 4 punto, that the step `Estado` plays, or -1 outside the lances.
+int LanceDe(int estado) {
   switch (estado) {
     case 1:
     case 2:
-      return "Grande";
+      return 0;
     case 3:
     case 4:
-      return "Pequeña";
+      return 1;
     case 5:
     case 6:
     case 7:
-      return "Pares";
+      return 2;
     case 8:
     case 9:
     case 10:
-      return "Juego";
+      return 3;
     case 11:
     case 12:
-      return "Punto";
+      return 4;
     default:
-      return nullptr;
-  }
-}
+      return -1;
+  }
+}
+
+// The betting dialog's names of the lances, by the same numbers. It says "Pequeña" where the felt
+// says "Chica".
+const char* const kLancesEnvite[] = {"Grande", "Pequeña", "Pares", "Juego", "Punto"};
 
 // The felt's names of the lances, 0 grande to 4 punto, and of the count.
 const char* const kLances[] = {"Grande", "Chica", "Pares", "Juego", "Punto", "Recuento"};
 
 // Declarations of having pares or juego are logged under the same lance as its bets. Leaving them
-// out keeps a lance where players have only declared from counting as spoken.
+// out keeps a lance where players have only declared from counting as spoken; DeclaradoEn reads
+// them on their own.
 bool DeApuesta(Llamada l) {
   switch (l) {
     case Llamada::Paso:
@@ -100,14 +110,70 @@
   }
 }
 
+// What the seats have declared in pares or juego. The other lances have no declarations, so for
+// them it stays empty.
+struct Declarado {
+  bool alguno = false;          // some seat has declared, whatever it said
+  std::array<bool, 5> tiene{};  // [seat] it said that it has them
+  // Pair 1 sits at seats 1 and 3, pair 0 at seats 2 and 4.
+  bool Pareja(int pareja) const {
+    return pareja == 1 ? tiene[1] || tiene[3] : tiene[2] || tiene[4];
+  }
+};
+
+Declarado DeclaradoEn(const Mesa& mesa, int lance) {
+  Declarado d;
+  for (const Suceso& s : mesa.Registro.sucesos) {
+    if (s.lance != lance) continue;
+    if (s.llamada != Llamada::Tiene && s.llamada != Llamada::NoTiene) continue;
+    d.alguno = true;
+    // Should a seat declare twice, its last word counts.
+    d.tiene[s.asiento] = s.llamada == Llamada::Tiene;
+  }
+  return d;
+}
+
+// Why a declared lance had no betting: nobody has it, or one pair alone. Empty when the
+// declarations do not explain it: there are none, or both pairs could bet.
+std::string SinEnvite(const Declarado& d) {
+  const bool una = d.Pareja(1), cero = d.Pareja(0);
+  if (!d.alguno || (una && cero)) return "";
+  if (!una && !cero) return "nadie tiene";
+  return std::string("solo la pareja ") + (una ? "1" : "0");
+}
+
+// "A", "A y B", "A, B y C".
+std::string Enumerar(const std::vector<std::string>& nombres) {
+  std::string r;
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    if (i > 0) r += i + 1 == nombres.size() ? " y " : ", ";
+    r += nombres[i];
+  }
+  return r;
+}
+
+// The players who declared having pares or juego, as a sentence that follows another and so
+// brings its leading space: " Tienen pares: A, B y C." Empty when nobody has said so.
+std::string TextoTienen(const Mesa& mesa, const Modulo& modulo, int lance) {
+  const Declarado d = DeclaradoEn(mesa, lance);
+  std::vector<std::string> nombres;
+  for (int s = 1; s <= 4; ++s)
+    if (d.tiene[s]) nombres.push_back(Recortar(NombreMostrado(modulo, s)));
+  if (nombres.empty()) return "";
+  const std::string verbo = nombres.size() == 1 ? " Tiene " : " Tienen ";
+  return verbo + (lance == 2 ? "pares" : "juego") + ": " + Enumerar(nombres) + ".";
+}
+
 }  // namespace
 
 std::string TextoApuesta(const Form1& tabla) {
   const Mesa& mesa = tabla.mesa();
   const Modulo& modulo = tabla.modulo();
-  const char* lance = NombreLance(static_cast<int>(mesa.Estado));
-  std::string r = lance ? std::string(lance) + ". " : std::string();
-  if (mesa.Apuesta == 0) return r + "No hay envite: puede pasar o envidar.";
+  const int lance = LanceDe(static_cast<int>(mesa.Estado));
+  std::string r = lance < 0 ? std::string() : std::string(kLancesEnvite[lance]) + ". ";
+  // Who is in the lance closes the line, with a bet on the table or without one.
+  const std::string tienen = TextoTienen(mesa, modulo, lance);
+  if (mesa.Apuesta == 0) return r + "No hay envite: puede pasar o envidar." + tienen;
   // Pair 1 sits at seats 1 and 3, pair 0 at seats 2 and 4; a value other than 1 is taken as pair
   // 0.
   const int pareja = mesa.ParejaEnvida == 1 ? 1 : 0;
@@ -117,7 +183,8 @@
   const int a = pareja == 1 ? 1 : 2, b = a + 2;
   // The pair's players named as the table shows them.
   return r + " de la pareja " + std::to_string(pareja) + ": " +
-         Recortar(NombreMostrado(modulo, a)) + " y " + Recortar(NombreMostrado(modulo, b)) + ".";
+         Recortar(NombreMostrado(modulo, a)) + " y " + Recortar(NombreMostrado(modulo, b)) + "." +
+         tienen;
 }
 
 bool EmpiezaMano(const Form1& tabla, int codigo) {
@@ -206,8 +273,8 @@
   r.nombreLance = r.lance < 0 ? "Mus" : kLances[r.lance];
 
   for (int l = 0; l < 5; ++l) {
-    // Each lance is replayed from the log. Those not played, and open ones other than the current
-    // lance, add no line to the results.
+    // Each lance is replayed from the log. Open ones other than the current lance add no line to
+    // the results, nor do those not played, unless the declarations tell why nobody could bet.
     const Apostado a = ApostadoEn(mesa, l);
     // The lance being decided is not over, whatever its calls so far say.
     if (l == r.lance && (a.fin == Apostado::Fin::Abierto || decidiendo == l)) {
@@ -227,6 +294,14 @@
         break;
       case Apostado::Fin::NoQuerido:
         r.resultados.push_back(nombre + std::to_string(a.Pagado()) + " sin querer");
+        break;
+      case Apostado::Fin::SinJugar:
+        // With no call to bet or pass, the table's mark means that nobody could bet the lance.
+        // Until it is there the declarations may still be under way.
+        if (mesa.Envites[l] == EnviteResuelto) {
+          const std::string motivo = SinEnvite(DeclaradoEn(mesa, l));
+          if (!motivo.empty()) r.resultados.push_back(nombre + motivo);
+        }
         break;
       default:
         break;
